The kill-test child can save `tnl`, `txt` and `nota` files, renders and sample exports, but not a MIDI file, although the program saves those as well. Let the child take `midi PATH` and save a large, well-formed MIDI file through the program's own byte-saving path, whole or cut at a byte count. The kill test can then cover an interrupted MIDI save too.

The child accepts a fixed set of kinds, and its usage comment lists `tnl|txt|nota PATH` for the plain saves. Any kind that the `else if` chain does not recognise falls into the last `else` and returns 2. A MIDI file is one of those, so the kill test has no way to stop a MIDI save halfway. The program does save such files: `NotaFile.h` declares `tezvan2::nota::writeBytes` and says that a MIDI file is saved through it in the same way as a note file. That promise is worth testing under a kill, because `writeBytes` is a separate entry point from `save`.

I call `writeBytes` directly with a MIDI image built in the child. The alternative is to follow the render kinds and go through a command with an input and an output path. However, the render headers only offer callbacks that turn a playback into bytes, so I would have to write the export encoding here as well. The test would then depend on samples and playback, which have nothing to do with whether a save survives a kill. A direct call keeps the kind in the same `PATH` form as `tnl`, `txt` and `nota`.

The content could be any large block of bytes, but a well-formed file lets the test check a completed save by its structure. I write a format 0 header with one track, then `kEntries` note-on and note-off pairs, then the end-of-track event. Each pair takes 8 bytes and the end event takes 4, so the track holds 800004 bytes. With the 14-byte header chunk and the 8 bytes that open the track chunk, the file is 800026 bytes. The keys run from 60 to 73, which is valid MIDI data, and the track length is written big-endian, as the format requires.

Take `save_child whole midi out.mid`. Today it returns 2 and saves nothing, while with the new branch it saves the 800026 bytes to `out.mid`. With `save_child 4096 midi out.mid`, today's result is again 2. Under the new lines the write reaches the 4096-byte limit inside the note data, and the signal handler holds the child there until the test kills it. The limit applies to whichever file is being written, which is probably a temporary one beside `out.mid`, since the header describes these saves as atomic.

The kill test itself still has to ask for the new kind. It should pin down that a whole run gives a file whose track length matches the bytes that follow it. It should also check that, after a kill at the cut, a file already at the path still has its old content. The usage comment has to name `midi`, because it is the description of the arguments. The existing kinds keep their branches, and an unknown kind still returns 2.

@@ -1,7 +1,7 @@
 // The child of the kill test: makes a large file of one kind and saves it the way the program
 // does. Given a byte count, no file may grow past it: the write that would stops the child
 // there, in the middle of its save, for the test to kill it. It writes no other file.
-//   save_child whole|BYTES tnl|txt|nota PATH
+//   save_child whole|BYTES tnl|txt|nota|midi PATH
 //   save_child whole|BYTES render_tnl|render_nota IN OUT
 //   save_child whole|BYTES export DIR
 
@@ -30,6 +30,28 @@
     for (int i = 0; i < kEntries; ++i)
         entries.append(QStringLiteral("%1=%2").arg(i % 14, 2, 10, QLatin1Char('0')).arg(i % 997));
     return entries;
+}
+
+// A standard MIDI file of kEntries notes, one after the other on a single track.
+QByteArray manyMidiBytes()
+{
+    QByteArray track;
+    track.reserve(kEntries * 8 + 4);
+    for (int i = 0; i < kEntries; ++i) {
+        const char key = char(60 + i % 14);
+        // Note on at once, note off 96 ticks later.
+        const char notePair[] = {0x00, char(0x90), key, 0x40, 0x60, char(0x80), key, 0x40};
+        track.append(notePair, int(sizeof notePair));
+    }
+    track.append(QByteArray::fromHex("00ff2f00")); // end of track
+
+    // "MThd", six bytes: format 0, one track, 96 ticks per quarter note.
+    QByteArray bytes = QByteArray::fromHex("4d546864" "00000006" "0000" "0001" "0060");
+    bytes.append("MTrk");
+    for (int shift = 24; shift >= 0; shift -= 8) // the length, big-endian
+        bytes.append(char((track.size() >> shift) & 0xff));
+    bytes.append(track);
+    return bytes;
 }
 
 // The kernel signals a write past the file-size limit after writing up to it; the child
@@ -83,6 +105,8 @@
         return tezvan2::renderNotaCommand(paths[0], paths[1]);
     } else if (kind == QStringLiteral("export")) {
         return tezvan::exportSamplesCommand(paths[0]);
+    } else if (kind == QStringLiteral("midi")) {
+        tezvan2::nota::writeBytes(paths[0], manyMidiBytes());
     } else {
         return 2;
     }
